The ads configuration tests cannot tell which network entry answered. Two entries of one network write identical journal lines, so a test suite opened on the wrong one goes unnoticed. An ad request leaves no trace either, so a rewarded ad requested as an interstitial would pass. Please make the journal distinguish repeated entries, for starts, test devices and test suites, and show which format and id a network was asked for. Add cases for the six ad formats, request order, repeated networks, refusals, repeated builds of one format and separate time-outs. Current checks must stay at least as strict.

The fake network in these tests is the only witness to what the configuration does with its networks. It writes "start " plus the network's name when it is started, "test suite " plus the name when its suite is opened, and for a test device only the hash. When it is asked for an ad it writes nothing. Whatever the fake leaves out, no test can check.

The first gap is identity. The name comes from NetworkText(entry.network), which depends on the kind of network and not on the entry. Two ad_mob entries therefore produce identical text everywhere, including in the names of the ads they create.

The test for devices and suites shows the consequence. It configures facebook_ads and two ad_mob entries, and its name says that the suite goes to the first of its kind. What it compares is three equal "test device h1" lines and one "test suite ad_mob". If the second ad_mob entry opened the suite, or if one network received the device three times, the comparison would still succeed.

The second gap is the format. CreateAd on the fake looks at the format only to choose between a banner and a full-screen ad, and the resulting name holds just the network and the id. Take a rewarded entry with the id "w". Today the fake answers "ad_mob:w" whether it was asked for a rewarded ad, an interstitial or an app-open ad. A real plug-in has a separate call for each of these, so a mix-up would matter in the program, yet these tests would accept it.

I want the journal to close both gaps, because the tests already read it and it keeps calls in order across networks. For identity, the first entry of a network keeps its plain name and later ones get a number, so the second ad_mob entry becomes "ad_mob#2". Numbering the first one as well would be more regular, but it would force a rewrite of the many expected strings that contain a single ad_mob, and those strings would check nothing more than they do now.

The number has to come from the factory, since a fake does not know its neighbours. The factory already keeps the fakes it has made in networks, so counting the earlier ones with the same network gives the turn. Null entries return before that point and never become fakes, so they do not disturb the count. The position in the whole list would be simpler to obtain, but it would make an ad_mob entry behind a facebook_ads entry look like a second ad_mob.

For the format, I record the request as a line such as "create rewarded ad_mob:w". I considered putting the format into the ad's name instead, but that would again touch the existing expectations, and it could not show a request that yields no ad. The line is written before the refuse flag is looked at, so a refused request is visible too. The format's spelling follows the configuration text, just as the network's spelling does.

With two ad_mob entries that both start, the journal today holds "start ad_mob" twice, and afterwards it holds "start ad_mob" followed by "start ad_mob#2". For the device call, the three equal lines become "test device h1 to facebook_ads", "test device h1 to ad_mob" and "test device h1 to ad_mob#2". The suite line stays "test suite ad_mob", but it now stands for the first entry alone.

Build returns only the description, and its factory is gone once it returns, so the requests would be lost. I put the work into a helper that returns both the description and the journal, and Build becomes a thin call that hands back the description. The helper clears the journal after the start, so the list holds the requests of that one build. This would hide a request made too early, so a separate case with its own factory compares the whole journal right after Initialize and expects only start lines.

The new cases then pin the request side. One text lists the six formats with different ids, and each format must produce exactly one request with its own format and id. A table covers waterfalls: the order follows the instance and not the networks list, nested lists are asked in place, depth first, and an unconfigured network is not asked. A format without an entry, or an empty waterfall, makes no request.

For repeated networks, the program's contract is that an ad comes from the first entry of its network. I can check that in both directions. When the second entry refuses, the ad is still built from "ad_mob:i"; when the first refuses, the result is "none" and the second is not asked as a substitute. In a waterfall, by contrast, a refusal only leaves a gap: the refused item is missing from the result, while the items after it are still asked.

Building one format twice deserves a case as well, because the requests now show whether the network is really asked again. I expect two requests, two different inner ads, and cappers that are not shared. Locking both cappers of the first ad must leave those of the second free. The program makes a new capper for every request, so this follows from its design and does not depend on an accident of construction.

Separate time-outs become testable too. I use two silent unity_ads entries with limits of 10 and 5 seconds, followed by ad_mob. After 10.5 seconds the journal should hold "start unity_ads" and "start unity_ads#2". At 14.5 seconds the second is still within its limit, since it cannot have started before 10 seconds. At 16.5 seconds ad_mob must have started. The margins allow for a frame or so of delay at steps of 0.5 seconds, so the case does not depend on the exact frame in which a timer fires.

The device comparison now also fixes the order in which the networks receive the hash. Passing over the networks in list order is probably what the manager does, as its starts already follow that order. The rest of the existing expectations keep their text, and the refusal test gains a check that the network really was asked, so that "none" cannot come from a request that was never made.

@@ -4,6 +4,8 @@
  * ad for a format from them. The factory here hands out fake networks that note their calls in a
  * shared journal and can start late, never or with an exception. Describe flattens a built ad into
  * one line of text, so that a whole nest of wrappers can be compared with an expected string.
+ * Journal lines keep two entries of one network apart and give the format of each ad request, so
+ * the tests see who was asked as well as what came back.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +42,40 @@
     }
 }
 
-// A network that starts as told and answers fake ads named "network:id".
+// The same for the format an ad is asked for: the configuration's spelling, or "null".
+std::string FormatText(AdFormat format) {
+    switch (format) {
+        case AdFormat::Banner: return "banner";
+        case AdFormat::Rectangle: return "rect";
+        case AdFormat::AppOpen: return "app_open";
+        case AdFormat::Interstitial: return "interstitial";
+        case AdFormat::RewardedInterstitial: return "rewarded_interstitial";
+        case AdFormat::Rewarded: return "rewarded";
+        default: return "null";
+    }
+}
+
+// A network that starts as told and answers fake ads named "network:id". A second entry of the
+// same network goes by "network#2", a third by "network#3", in the journal and in its ads' names.
 class FakeNetwork final : public INetworkConfig {
 public:
     // AtOnce is finished on return, Never leaves its task open for good, Throws fails inside the
     // call itself, and ByHand waits until the test resolves `source`.
     enum class Start { AtOnce, Never, Throws, ByHand };
 
-    FakeNetwork(NetworkEntry entry, std::shared_ptr<std::vector<std::string>> journal)
-        : entry(std::move(entry)), journal(std::move(journal)) {}
+    FakeNetwork(NetworkEntry entry, std::shared_ptr<std::vector<std::string>> journal, int turn)
+        : entry(std::move(entry)), journal(std::move(journal)), turn(turn) {}
+
+    // The first entry keeps the plain name, so texts with one entry per network read as written.
+    std::string Label() const {
+        const std::string text = NetworkText(entry.network);
+        return turn > 1 ? text + "#" + std::to_string(turn) : text;
+    }
 
     Engine::Task<void> Initialize() override {
         // Noted before the mode is looked at, so a start that throws or never ends is in the
         // journal too.
-        journal->push_back("start " + NetworkText(entry.network));
+        journal->push_back("start " + Label());
         // This is a plain function and not a coroutine, so the exception reaches the caller
         // directly and not through a failed task.
         if (start == Start::Throws) throw std::runtime_error("no native side");
@@ -62,12 +84,16 @@
         return never.GetTask();
     }
     AdNetwork Network() const override { return entry.network; }
-    void AddTestDevice(const std::string& hash) override { journal->push_back("test device " + hash); }
-    void OpenTestSuite() override { journal->push_back("test suite " + NetworkText(entry.network)); }
+    void AddTestDevice(const std::string& hash) override {
+        journal->push_back("test device " + hash + " to " + Label());
+    }
+    void OpenTestSuite() override { journal->push_back("test suite " + Label()); }
     std::shared_ptr<Ovra::IAd> CreateAd(AdFormat format, const std::string& id) override {
+        std::string name = Label() + ":" + id;
+        // Noted before a refusal, so a request that gives no ad is in the journal too.
+        journal->push_back("create " + FormatText(format) + " " + name);
         // Lets a test have a network that started well and still gives no ad.
         if (refuse) return nullptr;
-        std::string name = NetworkText(entry.network) + ":" + id;
         // The ads get no journal, which keeps the list to calls made on the networks.
         if (AdsConfigUtils::IsBannerFormat(format)) return std::make_shared<FakeBannerAd>(name);
         return std::make_shared<FakeFullScreenAd>(name);
@@ -78,6 +104,7 @@
 
     NetworkEntry entry;
     std::shared_ptr<std::vector<std::string>> journal;
+    int turn;  // counts the entries of this one network, from 1
     Start start = Start::AtOnce;
     bool refuse = false;
     TaskCompletionSource<void> source;
@@ -97,7 +124,11 @@
             // Null entries get the real null configuration and stay out of `networks`, so
             // positions in that list count the fakes alone.
             if (entry.network == AdNetwork::Null) return std::make_shared<NullNetworkConfig>();
-            auto network = std::make_shared<FakeNetwork>(entry, journal);
+            int turn = 1;
+            for (const auto& earlier : networks) {
+                if (earlier->entry.network == entry.network) ++turn;
+            }
+            auto network = std::make_shared<FakeNetwork>(entry, journal, turn);
             // The size before the push is this network's own position, which picks its start mode.
             if (networks.size() < starts.size()) network->start = starts[networks.size()];
             networks.push_back(network);
@@ -163,8 +194,14 @@
     return "?";
 }
 
-// Parses, starts the networks, and describes the ad built for `format`.
-std::string Build(const std::string& text, AdFormat format) {
+// One ad as text, and the requests the networks got while it was built, in the order they came.
+struct BuildResult {
+    std::string ad;
+    std::vector<std::string> requests;
+};
+
+// Parses, starts the networks, and builds the ad for `format`.
+BuildResult BuildWithRequests(const std::string& text, AdFormat format) {
     // The locals go away in reverse order, the configuration first and the host last, so the loop
     // and the platform are there for its whole life.
     ClockHost h;
@@ -174,7 +211,17 @@
     // No frame is run afterwards: the fakes start at once by default, so the networks are ready
     // when the call returns.
     config.Initialize();
-    return Describe(config.CreateAd(format));
+    // Drops the start lines, so the list holds what this one build asks for.
+    factory.journal->clear();
+    BuildResult result;
+    result.ad = Describe(config.CreateAd(format));
+    result.requests = *factory.journal;
+    return result;
+}
+
+// For the tests that look at the finished ad alone.
+std::string Build(const std::string& text, AdFormat format) {
+    return BuildWithRequests(text, format).ad;
 }
 
 // Just the member, without the outer braces, which With adds around it and the ads.
@@ -275,6 +322,128 @@
     }
 }
 
+// The fakes answer the same kind of ad for all full-screen formats, so it takes the request to
+// show that one format was not mistaken for another on its way to the network.
+TEST(AdsConfig, EachFormatIsRequestedAsItself) {
+    // One text for all six, with an id per entry, so a request also tells which entry it is from.
+    const std::string text = With(R"(
+        {"format":"banner","instance":{"network":"ad_mob","id":"b"}},
+        {"format":"rect","instance":{"network":"ad_mob","id":"r"}},
+        {"format":"app_open","instance":{"network":"ad_mob","id":"o"}},
+        {"format":"interstitial","instance":{"network":"ad_mob","id":"i"}},
+        {"format":"rewarded_interstitial","instance":{"network":"ad_mob","id":"ri"}},
+        {"format":"rewarded","instance":{"network":"ad_mob","id":"w"}})");
+    struct Case {
+        AdFormat format;
+        std::string request;
+    };
+    const std::vector<Case> cases = {
+        {AdFormat::Banner, "create banner ad_mob:b"},
+        {AdFormat::Rectangle, "create rect ad_mob:r"},
+        {AdFormat::AppOpen, "create app_open ad_mob:o"},
+        {AdFormat::Interstitial, "create interstitial ad_mob:i"},
+        {AdFormat::RewardedInterstitial, "create rewarded_interstitial ad_mob:ri"},
+        {AdFormat::Rewarded, "create rewarded ad_mob:w"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BuildWithRequests(text, c.format).requests, std::vector<std::string>{c.request});
+    }
+}
+
+TEST(AdsConfig, RequestsFollowTheInstanceAndNotTheNetworkList) {
+    const std::string networks = R"("networks":[{"network":"ad_mob"},{"network":"facebook_ads"}])";
+    struct Case {
+        std::string ads;
+        AdFormat format;
+        std::string ad;
+        std::vector<std::string> requests;
+    };
+    // iron_source is not configured in these texts, so its items are passed over without a request.
+    const std::vector<Case> cases = {
+        {R"({"format":"interstitial","instance":[{"network":"facebook_ads","id":"x"},
+             {"network":"ad_mob","id":"y"},{"network":"facebook_ads","id":"z"}]})",
+         AdFormat::Interstitial, "generic[lock, lock, no retry](multi(facebook_ads:x,ad_mob:y,facebook_ads:z))",
+         {"create interstitial facebook_ads:x", "create interstitial ad_mob:y", "create interstitial facebook_ads:z"}},
+        {R"({"format":"banner","instance":[[{"network":"facebook_ads","id":"a"},{"network":"ad_mob","id":"b"}],
+             {"network":"ad_mob","id":"c"}]})",
+         AdFormat::Banner, "generic[lock, no retry](multi(multi(facebook_ads:a,ad_mob:b),ad_mob:c))",
+         {"create banner facebook_ads:a", "create banner ad_mob:b", "create banner ad_mob:c"}},
+        {R"({"format":"rewarded","instance":[{"network":"iron_source","id":"x"},{"network":"ad_mob","id":"y"}]})",
+         AdFormat::Rewarded, "generic[lock, lock, no retry](multi(ad_mob:y))", {"create rewarded ad_mob:y"}},
+        {R"({"format":"rewarded","instance":{"network":"iron_source","id":"x"}})", AdFormat::Rewarded, "none", {}},
+        {R"({"format":"rewarded","instance":[]})", AdFormat::Rewarded, "generic[lock, lock, no retry](multi())", {}},
+        {R"({"format":"rewarded","instance":{"network":"ad_mob","id":"x"}})", AdFormat::Banner, "null", {}},
+    };
+    for (const auto& c : cases) {
+        const BuildResult result = BuildWithRequests(With(c.ads, networks), c.format);
+        EXPECT_EQ(result.ad, c.ad) << c.ads;
+        EXPECT_EQ(result.requests, c.requests) << c.ads;
+    }
+}
+
+TEST(AdsConfig, TheFirstEntryOfANetworkMakesItsAds) {
+    ClockHost h;
+    PlatformScope platform;
+    Factory factory;
+    auto config = AdsConfig::Parse(With(R"({"format":"interstitial","instance":{"network":"ad_mob","id":"i"}})",
+                                        R"("networks":[{"network":"facebook_ads"},{"network":"ad_mob"},{"network":"ad_mob"}])"),
+                                   factory.Make());
+    config.Initialize();
+    // Starting the networks asks them for no ads yet.
+    EXPECT_EQ(*factory.journal, (std::vector<std::string>{"start facebook_ads", "start ad_mob", "start ad_mob#2"}));
+    factory.journal->clear();
+    // The second ad_mob entry has no say, so its refusal changes nothing.
+    factory.networks[2]->refuse = true;
+    EXPECT_EQ(Describe(config.CreateAd(AdFormat::Interstitial)), "generic[lock, lock, no retry](ad_mob:i)");
+    // Nor does it step in when the first one refuses.
+    factory.networks[1]->refuse = true;
+    factory.networks[2]->refuse = false;
+    EXPECT_EQ(Describe(config.CreateAd(AdFormat::Interstitial)), "none");
+    EXPECT_EQ(*factory.journal,
+              (std::vector<std::string>{"create interstitial ad_mob:i", "create interstitial ad_mob:i"}));
+}
+
+TEST(AdsConfig, ARefusedWaterfallItemIsLeftOutAndTheRestStillAsked) {
+    ClockHost h;
+    PlatformScope platform;
+    Factory factory;
+    auto config = AdsConfig::Parse(With(R"({"format":"rewarded","instance":[{"network":"facebook_ads","id":"a"},
+                                            {"network":"ad_mob","id":"b"},{"network":"facebook_ads","id":"c"}]})",
+                                        R"("networks":[{"network":"ad_mob"},{"network":"facebook_ads"}])"),
+                                   factory.Make());
+    config.Initialize();
+    factory.journal->clear();
+    factory.networks[1]->refuse = true;
+    EXPECT_EQ(Describe(config.CreateAd(AdFormat::Rewarded)), "generic[lock, lock, no retry](multi(ad_mob:b))");
+    EXPECT_EQ(*factory.journal,
+              (std::vector<std::string>{"create rewarded facebook_ads:a", "create rewarded ad_mob:b",
+                                        "create rewarded facebook_ads:c"}));
+}
+
+TEST(AdsConfig, BuildingAFormatTwiceGivesTwoSeparateAds) {
+    ClockHost h;
+    PlatformScope platform;
+    Factory factory;
+    auto config = AdsConfig::Parse(
+        With(R"({"format":"interstitial","interval":60,"load_interval":5,"instance":{"network":"ad_mob","id":"i"}})"),
+        factory.Make());
+    config.Initialize();
+    factory.journal->clear();
+    auto first = std::dynamic_pointer_cast<GenericFullScreenAd>(config.CreateAd(AdFormat::Interstitial));
+    auto second = std::dynamic_pointer_cast<GenericFullScreenAd>(config.CreateAd(AdFormat::Interstitial));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*factory.journal,
+              (std::vector<std::string>{"create interstitial ad_mob:i", "create interstitial ad_mob:i"}));
+    EXPECT_NE(first->Inner().get(), second->Inner().get());
+    // A lock on one ad's cappers must not block the other ad.
+    first->DisplayCapper().Lock();
+    first->LoadCapper().Lock();
+    EXPECT_TRUE(first->DisplayCapper().IsCapped());
+    EXPECT_TRUE(first->LoadCapper().IsCapped());
+    EXPECT_FALSE(second->DisplayCapper().IsCapped());
+    EXPECT_FALSE(second->LoadCapper().IsCapped());
+}
+
 TEST(AdsConfig, AnInstanceOfTheWrongKindGivesNoAd) {
     ClockHost h;
     PlatformScope platform;
@@ -285,6 +454,8 @@
     // wrapper is built around a missing ad.
     factory.networks[0]->refuse = true;  // the plug-in refuses to create the ad
     EXPECT_EQ(Describe(config.CreateAd(AdFormat::Interstitial)), "none");
+    // The network was asked, so the missing ad is its own answer.
+    EXPECT_EQ(factory.journal->back(), "create interstitial ad_mob:");
 }
 
 // A single bad value rejects the whole text, and it must do so with AdsConfigError, even where the
@@ -398,7 +569,7 @@
     // The waiting code runs inside this call: the second network starts, finishes at once and ends
     // the whole start without a frame being run.
     factory.networks[0]->source.TrySetResult();
-    EXPECT_EQ(*factory.journal, (std::vector<std::string>{"start ad_mob", "start ad_mob"}));
+    EXPECT_EQ(*factory.journal, (std::vector<std::string>{"start ad_mob", "start ad_mob#2"}));
     EXPECT_TRUE(start.IsDone());
 }
 
@@ -417,6 +588,29 @@
     // starts and finishes.
     h.Run(1.0, 0.5);
     EXPECT_EQ(*factory.journal, (std::vector<std::string>{"start unity_ads", "start ad_mob"}));
+    EXPECT_TRUE(start.IsDone());
+}
+
+TEST(AdsConfig, TwoEntriesOfOneNetworkKeepTheirOwnTimeOuts) {
+    ClockHost h;
+    Factory factory;
+    factory.starts = {FakeNetwork::Start::Never, FakeNetwork::Start::Never, FakeNetwork::Start::AtOnce};
+    auto config = AdsConfig::Parse(
+        R"({"networks":[{"network":"unity_ads","app_id":"g","time_out":10},
+                        {"network":"unity_ads","app_id":"g","time_out":5},{"network":"ad_mob"}]})",
+        factory.Make());
+    auto start = config.Initialize();
+    // Past the first entry's 10 s, the second one is being waited for.
+    h.Run(10.5, 0.5);
+    EXPECT_EQ(*factory.journal, (std::vector<std::string>{"start unity_ads", "start unity_ads#2"}));
+    // At 14.5 s the second entry's 5 s are not over, as it started at 10 s or later.
+    h.Run(4.0, 0.5);
+    EXPECT_EQ(factory.journal->size(), 2u);
+    EXPECT_FALSE(start.IsDone());
+    // At 16.5 s they are. With the first entry's 10 s the wait would go on beyond this.
+    h.Run(2.0, 0.5);
+    EXPECT_EQ(*factory.journal,
+              (std::vector<std::string>{"start unity_ads", "start unity_ads#2", "start ad_mob"}));
     EXPECT_TRUE(start.IsDone());
 }
 
@@ -461,8 +655,9 @@
     config.AddTestDevice("h1");
     config.OpenTestSuite(AdNetwork::AdMob);
     config.OpenTestSuite(AdNetwork::UnityAds);  // none configured: nothing
-    // Each of the three networks got the device, whereas the two ad_mob entries together opened a
-    // single suite.
-    EXPECT_EQ(*factory.journal, (std::vector<std::string>{"test device h1", "test device h1", "test device h1",
-                                                          "test suite ad_mob"}));
-}
+    // Each of the three networks got the device once, whereas of the two ad_mob entries only the
+    // first opened its suite.
+    EXPECT_EQ(*factory.journal,
+              (std::vector<std::string>{"test device h1 to facebook_ads", "test device h1 to ad_mob",
+                                        "test device h1 to ad_mob#2", "test suite ad_mob"}));
+}
